The drop-down of a port box is always made as wide as its longest entry. With a long device name, this can be wider than the screen, and whatever lies beyond the edge cannot be read. When a list is filled, please keep the drop-down within the width of the screen the box is on. A device that does not fit should be visibly shortened, keeping the end of its name, and its full name should be available on hover. Also, a box that already has entries when ShowPortDevices is called should get a drop-down wide enough for their devices.

After a rebuild, ShowPortList takes sizeHintForColumn(0), adds twice the frame width, and passes the sum to setMinimumWidth on the combo's view. That guarantees room for the longest device, but the sum has no upper bound. Since it is a minimum width, the popup has to respect it even when the screen is narrower. Device names taken from stable by-id links are long, so a small screen or a large font is enough to cause trouble.

The paint code has no answer to a lack of space either. It takes option.rect, moves the left edge by DeviceColumn, and draws the complete device string there with drawText. If the list ends up narrower than the text, the string is simply cut at the edge of the viewport. Nothing tells the user that part of it is missing, and the part that disappears is the end.

So there are two halves to this: limit the width, and make the delegate cope with the limit. Limiting alone would only move the cut from the screen edge to the list edge. Shortening alone would change nothing, because the view would still insist on its full width.

For the limit I take nine tenths of the available width of the combo's screen. Using the full width would ignore the frame that the popup puts around the view. A share is simpler than working out that frame for each style. The minimum stays the smaller of the wanted width and this limit, so a list that fits within the limit gets the same width from ShowPortList as today.

There is one trap in the shortening. A QListView in list mode does not make a cell narrower than its size hint, so option.rect can reach beyond the visible part of the list. Eliding to the width of option.rect would therefore probably never shorten anything. The device area has to end at the right edge of the viewport as well, and option.widget leads to the view that owns it. If option.widget is not an item view, the cell's own edge remains the bound.

Next is which end to drop. Eliding on the right loses the part that distinguishes two similar cables, because by-id names tend to begin alike and carry the serial number and interface towards the end. A path such as /dev/pts/3 also has its number last. Eliding in the middle could remove part of the serial number. I therefore use Qt::ElideLeft, which keeps the end and puts the ellipsis at the start.

A shortened name still needs a way to be read in full, and the delegate already has the hook for it: helpEvent. When the fitted text differs from the device, it shows the device in a tool tip tied to the cell. In all other cases it passes the event to the base class, so an entry that fits gets no extra tip. The empty device has to be tested before DeviceArea is called, because the view may ask about a position without an item, and such an index has no model for DeviceColumn to walk through.

Take the widest name of 40 px and the gap of 20 px from the comment in DeviceColumn, so that devices start at 80 px. Suppose sizeHintForColumn gives 1000 px, the frame is 1 px wide, and the screen offers 800 px. Today the minimum width becomes 1002 px, which is 202 px more than the screen has. With the limit it becomes 720 px and the viewport is 718 px wide without a scroll bar. That leaves 638 px for the device, so a device of 900 px appears with an ellipsis at its start and is given whole on hover.

With a size hint of 400 px on the same screen, both the present calculation and the new one give 402 px. The viewport is then 400 px wide and the device has 320 px, so a device of 300 px is drawn whole, at the same place as before. A vertical scroll bar of 14 px would still leave 306 px. If the names leave almost no room at all, elidedText probably returns an empty string. Nothing is then drawn for the device, but the tool tip still gives it.

The width calculation also depends on the delegate. If a box already holds entries when ShowPortDevices installs PortItemDelegate, their width was measured without the device column, and a later ShowPortList with identical content does not measure again. I therefore move the calculation into a helper, FitDropDown, and call it right after setItemDelegate too. The program calls ShowPortDevices on a box in each of two windows. For a box that is still empty at that point, the helper only sets a very small minimum, which the first filled list replaces.

I leave the condition for rebuilding alone, so an unchanged list still does not touch the items and an open drop-down stays open. The consequence is that the limit belongs to the screen the box is on when the width is measured. The shortening does not have that dependency, because it looks at the viewport on every paint. The device label keeps its full text, and PortDeviceRole still holds the full device. DeviceColumn is still evaluated once per painted device, so painting does not walk the list more often.

A test should fill a box with a very long device and check that the view's minimum width is no more than nine tenths of the screen's available width, and that a short list still gets its hint plus the frame. It should also fill a box first, call ShowPortDevices afterwards, and check that the minimum width grows to include the devices. The item data should still return the full device in these cases. The tool tip can be tested by sending a QHelpEvent to the viewport over a shortened entry and over a whole one.

@@ -1,17 +1,21 @@
 /*
  * Fills a combo box from PortListEntries, storing each port name as the item text and its device
  * name under PortDeviceRole. The combo is rebuilt only when the names or devices differ, and the
- * selected index is set every time. ShowPortDevices installs PortItemDelegate, which draws the
- * devices in an aligned column of the drop-down. It also keeps a label showing the device of the
- * current entry.
+ * selected index is set every time. The drop-down is as wide as its widest entry, up to a share of
+ * the screen. ShowPortDevices installs PortItemDelegate, which draws the devices in an aligned
+ * column of the drop-down, shortens a device that does not fit and gives it whole in a tool tip.
+ * It also keeps a label showing the device of the current entry.
  */
 #include "link/ui/port_list_view.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmar {
@@ -19,7 +23,8 @@
 namespace {
 
 // The drop-down list of a port box: each entry's name, then its device in a
-// column of its own.
+// column of its own. A device too long for the list loses its start; the
+// entry's tool tip then gives it whole.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,13 +37,13 @@
         const QString device = index.data(PortDeviceRole).toString();
         if (device.isEmpty())
             return;
-        QRect area = option.rect;
-        area.setLeft(area.left() + DeviceColumn(option, index));
+        const QRect area = DeviceArea(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, device);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedDevice(option, device, area.width()));
         painter->restore();
     }
 
@@ -49,6 +54,18 @@
             size.setWidth(DeviceColumn(option, index) +
                           option.fontMetrics.horizontalAdvance(device) + Gap(option));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid beside the entries; its device is empty then, which is tested before
+        // the list is measured.
+        const QString device = index.data(PortDeviceRole).toString();
+        if (event->type() != QEvent::ToolTip || device.isEmpty() ||
+            FittedDevice(option, device, DeviceArea(option, index).width()) == device)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), device, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -67,7 +84,32 @@
         // For example, a widest name of 40 px with a 20 px gap puts the device column at 80 px.
         return widest + 2 * Gap(option);
     }
+    // The visible part of the cell from the device column on. A cell is never narrower than its
+    // size hint, so it can reach past the edge of the list.
+    static QRect DeviceArea(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QRect area = option.rect;
+        area.setLeft(area.left() + DeviceColumn(option, index));
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            area.setRight(std::min(area.right(), view->viewport()->rect().right()));
+        return area;
+    }
+    // The device cut to `width`. It keeps its end, which tells similar devices apart.
+    static QString FittedDevice(const QStyleOptionViewItem& option, const QString& device,
+                                int width) {
+        return option.fontMetrics.elidedText(device, Qt::ElideLeft, width);
+    }
 };
+
+// Makes the drop-down list wide enough for its widest entry, but at most nine
+// tenths of the screen, which leaves room for the frame around the list.
+void FitDropDown(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // sizeHintForColumn goes through the delegate's sizeHint, so the device column is counted in
+    // the width.
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    const int limit = combo->screen()->availableGeometry().width() * 9 / 10;
+    view->setMinimumWidth(std::min(wanted, limit));
+}
 
 } // namespace
 
@@ -84,11 +126,7 @@
         combo->clear();
         for (qsizetype i = 0; i < list.Names.size(); ++i)
             combo->addItem(list.Names[i], list.Devices[i]);
-        // Wide enough for the longest device.
-        QAbstractItemView* view = combo->view();
-        // sizeHintForColumn goes through the delegate's sizeHint, so the device column is counted
-        // in the width.
-        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+        FitDropDown(combo);
     }
     // Selected may be -1, which leaves the combo with no current entry.
     combo->setCurrentIndex(list.Selected);
@@ -96,6 +134,8 @@
 
 void ShowPortDevices(QComboBox* combo, QLabel* device) {
     combo->setItemDelegate(new PortItemDelegate(combo));
+    // Entries already in the box have not been measured with their devices yet.
+    FitDropDown(combo);
     const auto follow = [combo, device] {
         device->setText(combo->currentData(PortDeviceRole).toString());
     };
